When a row in the service account name tests fails, the output does not say which account was tested. The normalization table prints only the account's length, which two rows share, and the parsing and lower-casing tables add nothing. The rows also leave some mistakes unnoticed: a split at the last "@", a domain that is only the beginning of the computer name, and an explicit "." domain. On the machine's own name, only the backslash spelling is checked. Failures should show the tested text, and these cases should be pinned, including that normalizing a result again leaves it unchanged.

The loop in NormalizeOnTheComputerMypc streams c.account.size() into its failure message. That is a number, not an account, and it does not even identify the row: "MYPC\Admin" and "Admin@mypc" both have 10 characters, and both expect ".\admin". If one of them breaks, the message adds "10" and the reader has to guess the input from the wrong result. The loops over ParseAccountName and ToLower stream no message at all, so there too only the compared values appear.

The message should carry the input itself. I put a SCOPED_TRACE at the top of each loop body, with testing::PrintToString(c.account) or its ToLower counterpart c.text. PrintToString quotes and escapes a wide string, so an empty text, a backslash and the lone units of a surrogate pair all remain readable. Streaming the std::wstring directly would probably work too, but it would show nothing for the empty text. A trace also covers every expectation in the body, which matters in the parsing loop, where several fields are compared per row.

The second problem is what the rows fail to distinguish. ParseAccountName is declared to split "user@domain" at the first "@", yet no row for the "@" form holds two of them. An implementation that searched from the end would pass. "Admin@corp@example" settles it: the user is "Admin" and the domain is "corp@example", whereas a search from the end would give "Admin@corp" and "example". The row L"a\\b\\c" already does the same job for the backslash, so this only brings the other separator to the same level.

The same mistake has a worse effect in normalization, so it deserves a row there as well. For "Svc@x@MYPC" on the computer "mypc", the domain is "x@MYPC", which is not this computer, and the result is the lowered full name "svc@x@mypc". With a split at the last "@", the domain would be "MYPC" and the result would be ".\svc@x", a local account. The present rows accept either behaviour, while the new row accepts only the first. "MYPC\Domain\Admin" is the backslash counterpart: it must become ".\domain\admin", because everything after the first backslash is the user.

The comparison with the computer name is also only half covered. "Admin@MYPC.corp.example" catches a domain that is longer than the name, but nothing catches one that is shorter. A comparison limited to the domain's length would treat "MY\Admin" as local, so I expect "my\admin" for it. I add "MYPC.corp.example\Admin" as well, so that the longer domain is checked in the backslash form too. A bare "MyPc" is a user who happens to share the computer's name, and it has to become ".\mypc".

An explicit "." is missing from both tables, although it is the form that normalization itself produces. ".\Admin" should parse to the user "Admin" in the domain "." and normalize to ".\admin". This leads to a more general property: since the normalized form exists for comparison, normalizing it again must not change it. I check that for each row by passing c.expected back in with the same computer name. For example, ".\user@x" must keep its "@" part in the user and not be split there on the second pass. ToLower gets the same second pass, plus a row with the characters directly around A to Z and a to z.

On the test machine, the last expectation tries a single spelling, the NetBIOS name followed by "\Backup". The one-argument overload has to bring the bare name, the "." domain and the "@" form to ".\backup" too, so I replace the single line with a loop over the spellings and keep the old one among them. One spelling uses the lowered computer name with "BACKUP". The name comes from the machine and is not written out, so the test does not depend on what the default profile calls it.

A loop that expects only ".\backup" would be satisfied by an overload that treated any domain as local. I therefore add two domains that merely begin with the NetBIOS name, one with an extra "X" and one with ".corp.example" after it. For these, the expected value is ToLower of the whole account, because the header promises the lowered full name for any other domain.

I leave some inputs out on purpose. An account with nothing before or after its separator has no result stated in the header, and neither does a short computer name passed in capitals. Letters outside ASCII depend on what the classic locale's wide tolower does on the platform. Pinning any of these would turn a guess into a requirement. Nothing outside the tests has to change, since the new expectations follow from the declared contract and the rows already present.

@@ -23,8 +23,13 @@
       {L"Admin", L".\\Admin", L"Admin", L"."},
       {L"CORP\\user@x", L"CORP\\user@x", L"user@x", L"CORP"},
       {L"a\\b\\c", L"a\\b\\c", L"b\\c", L"a"},
+      // An explicit "." is split off like any other domain.
+      {L".\\Admin", L".\\Admin", L"Admin", L"."},
+      // The first "@" splits; a later one belongs to the domain.
+      {L"Admin@corp@example", L"Admin@corp@example", L"Admin", L"corp@example"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.account));
     const AccountName parsed = ParseAccountName(c.account);
     EXPECT_EQ(parsed.fullName, c.fullName);
     EXPECT_EQ(parsed.user, c.user);
@@ -37,14 +42,27 @@
     std::wstring account, expected;
   } cases[] = {
       {L"Admin", L".\\admin"},
+      {L".\\Admin", L".\\admin"},
+      // A bare name is a user, even when the computer has the same name.
+      {L"MyPc", L".\\mypc"},
       {L"MYPC\\Admin", L".\\admin"},
       {L"Admin@mypc", L".\\admin"},
       {L"CORP\\SvcUser", L"corp\\svcuser"},
       {L"Svc@Other.Corp.Example", L"svc@other.corp.example"},
       {L"Admin@MYPC.corp.example", L"admin@mypc.corp.example"},
       {L"MyPc\\user@x", L".\\user@x"},
+      {L"MYPC\\Domain\\Admin", L".\\domain\\admin"},
+      // A domain that shares only a part with the computer's name is another one.
+      {L"MY\\Admin", L"my\\admin"},
+      {L"MYPC.corp.example\\Admin", L"mypc.corp.example\\admin"},
+      {L"Svc@x@MYPC", L"svc@x@mypc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeServiceAccountName(c.account, L"mypc"), c.expected) << c.account.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.account));
+    EXPECT_EQ(NormalizeServiceAccountName(c.account, L"mypc"), c.expected);
+    // The normalized form stays as it is when normalized again.
+    EXPECT_EQ(NormalizeServiceAccountName(c.expected, L"mypc"), c.expected);
+  }
 }
 
 TEST(ServiceAccountNamesTest, ShortComputerNameOfTheMachine) {
@@ -60,7 +78,24 @@
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find(L'.'), std::wstring::npos);
   EXPECT_EQ(EnterpriseInstaller::ToLower(name), EnterpriseInstaller::ToLower(netBios));
-  EXPECT_EQ(NormalizeServiceAccountName(netBios + L"\\Backup"), L".\\backup");
+  // The spellings of one local account end in the same form.
+  const std::wstring localAccounts[] = {
+      L"Backup",
+      L".\\Backup",
+      netBios + L"\\Backup",
+      L"Backup@" + netBios,
+      EnterpriseInstaller::ToLower(netBios) + L"\\BACKUP",
+  };
+  for (const std::wstring& account : localAccounts) {
+    SCOPED_TRACE(testing::PrintToString(account));
+    EXPECT_EQ(NormalizeServiceAccountName(account), L".\\backup");
+  }
+  // A domain that only begins with the computer's name is another one.
+  const std::wstring otherAccounts[] = {netBios + L"X\\Backup", L"Backup@" + netBios + L".corp.example"};
+  for (const std::wstring& account : otherAccounts) {
+    SCOPED_TRACE(testing::PrintToString(account));
+    EXPECT_EQ(NormalizeServiceAccountName(account), EnterpriseInstaller::ToLower(account));
+  }
 }
 
 TEST(ToLowerTest, ClassicLocale) {
@@ -70,9 +105,15 @@
       {L"", L""},
       {L"ABC xyz 123 \\@.", L"abc xyz 123 \\@."},
       {L"MiXeD", L"mixed"},
+      // The neighbours of A-Z and a-z are not letters.
+      {L"@AZ[ `az{", L"@az[ `az{"},
       // A surrogate pair stays as it is.
       {std::wstring{L'A', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
        std::wstring{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnterpriseInstaller::ToLower(c.text), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(EnterpriseInstaller::ToLower(c.text), c.expected);
+    EXPECT_EQ(EnterpriseInstaller::ToLower(c.expected), c.expected);
+  }
 }
